Several rendering tests read back a whole picture but compare only a few of its pixels, so a picture that is wrong elsewhere still passes. The clamped texture test is the worst case: its four pixels have the same colours when the texture repeats, so it does not prove clamping. The tests for repeating, clamping, a newly made target, depth and sampling one target from another should check the complete picture, and depth should also be tested where the nearer surface covers only half the target. A failure should say how many pixels are wrong and name the first.

The tests I want to strengthen all follow the same pattern: they draw into a target, read it back and call `pixelNear` on a few coordinates. `pixelNear` judges one pixel, and its failure message gives that pixel's position and its four channel values. That is enough when one pixel stands for the whole picture. It is weak when the test is about where colours begin and end, because nothing between the chosen coordinates is examined.

The clamped texture test shows why this matters. It sets `WrapMode::Clamp`, scales the coordinates up to 2 and looks at pixels (8, 8), (56, 8), (56, 56) and (8, 56). With a 64 pixel target and a scale of 2, each checker texel is 16 pixels wide. Column 56 lies in the fourth texel column, and under repetition that column shows the same texel as the second one.

For pixel (56, 8), u is 56.5 / 64 * 2, about 1.77. Clamping holds that at the right edge and gives green. Repeating wraps it to about 0.77, which is the right half of the checker and therefore also green. The same coincidence makes (56, 56) white and (8, 56) blue in both modes, and (8, 8) is red in both. If the wrap mode were ignored and the texture repeated, the four present checks would all still succeed.

Pixel (40, 8) does separate the two modes. Its u is 40.5 / 64 * 2, about 1.27, so clamping gives green, while repeating wraps to about 0.27 and gives red. I could simply move the four coordinates, but that would again depend on someone choosing revealing positions. Checking the full extent of each colour removes the choice, so that is the better remedy here.

With clamping, red keeps its own 16 x 16 pixels in the lower left corner. Green runs from column 16 to the right border in the bottom 16 rows, blue runs from row 16 to the top border in the left 16 columns, and white takes the remaining 48 x 48 pixels. These four areas fill the 64 x 64 picture without overlapping. If the texture repeated instead, the green area would hold 256 red pixels out of its 768, and the first one would be (32, 0).

So I need a check that takes an area, and `areaNear` does that by calling `pixelNear` for each pixel in it. Reusing `pixelNear` keeps the same colour rounding and the same default tolerance of 2, so an area check is exactly as strict per pixel as the checks it replaces. For the area itself I use `engine::ScissorRect`, which the engine already defines as target pixels with a bottom-left origin. That matches the bottom-up rows of `Image`, so no conversion is needed.

The message deserves some care. Putting an `EXPECT_TRUE` around `pixelNear` inside a loop would report each bad pixel as its own failure, which can mean hundreds of them for one wrong area. `areaNear` counts the bad pixels and keeps only the first message. In the repeating case above, the green area reports "256 of 768 pixels are off; the first: pixel (32, 0) is (255, 0, 0, 255)". The count shows the extent of the fault and the position shows where to look.

Two kinds of area must not slip through. An empty one would make the loops run zero times and succeed without comparing anything, which is the very weakness I am trying to remove. One that crosses the border would index outside the row or outside the pixel data. `areaNear` therefore fails for both and states the area and the picture size. `pictureNear` passes the image's own width and height, so an empty picture also fails instead of counting as correct.

Because several tests now rest on this helper, it needs small tests of its own. They use hand-made 2 x 2 images and plain `TEST`, since they need no window or graphics device. One image has a red left column and a right column of green and blue. The left column must pass as red, and the whole image must fail with the exact message for 2 of 4 pixels and pixel (1, 0). A blank image then pins the refusal of an empty area and of areas that leave the picture on either side.

The repeating test currently visits the middle of each of its 16 texels, so it does notice a wrong tile, but not a tile whose border is shifted by a few pixels. I compare each 16 x 16 tile in full instead. Texel borders fall on multiples of 16, while pixel centres lie half a pixel away from them, so point filtering gives each border pixel an unambiguous colour. The tile's column and row go into the failure output, because the loop hides which tile is being checked.

The test for a newly made target compares only pixels (0, 0) and (3, 3) of a 4 x 4 picture. That covers red and white but says nothing about green and blue. The checker has 2 x 2 texels, so each colour owns a 2 x 2 block of pixels there. Four area checks then cover the 16 pixels and still include both corners that are compared today.

The depth test draws a nearer red quad and then a farther blue one, and looks at pixel (4, 4) alone. Both quads fill the target, so the whole picture must be red and `pictureNear` can say so. The test that samples one target from another is just as simple: the inner target is filled with green, so each pixel of the outer one has to be green, not only (8, 8).

Full-size quads still cannot show that depth is decided separately for each pixel, since one surface wins everywhere. I add a case where `Matrix4x4::trs` squeezes the red quad to x from -1 to 0 and moves it to z = -0.5, and the blue quad at z = 0.5 is drawn afterwards. On an 8 pixel wide target the edge falls exactly between columns 3 and 4. Even with 8 samples requested, no pixel is partly covered by red, so columns 0 to 3 must be red and columns 4 to 7 blue.

No existing check gets looser: each replaced coordinate lies inside an area that expects the same colour with the same tolerance. The extra cost is small, as the largest of these pictures has 4096 pixels. The opening comment says that the tests compare single pixels, which would no longer be the full truth, so it has to mention areas as well. The comment in the clamped test should also explain why column 40 separates the two modes and column 56 does not, so that nobody goes back to the old coordinates.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes into off-screen targets and the window's screen, then compares single pixels
+ * Draws small scenes into off-screen targets and the window's screen, then compares pixels or areas
  * to check texture wrapping, multisampling, depth, formats and the active target. The usual path
  * is to make a target and a material, record a command list directly or through drawInto, execute
  * it, and read the target back. Recording alone draws nothing, so the read must follow the
@@ -29,6 +29,54 @@
   return texture;
 }
 
+// Every pixel of `area` near the expected colour. A failure counts the pixels that are not and
+// names the first of them, going row by row from the bottom.
+::testing::AssertionResult areaNear(const engine::Image& image, const engine::ScissorRect& area, Color expected,
+                                    int tolerance = 2) {
+  // An empty area would pass without a single comparison, and one that crosses the border would
+  // read outside the picture.
+  const bool inside = area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+                      area.x + area.width <= image.width && area.y + area.height <= image.height;
+  if (!inside)
+    return ::testing::AssertionFailure() << "area " << area.width << "x" << area.height << " at (" << area.x << ", "
+                                         << area.y << ") is empty or leaves the " << image.width << "x"
+                                         << image.height << " picture";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const auto result = pixelNear(image, x, y, expected, tolerance);
+      if (result) continue;
+      if (++wrong == 1) first = result.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.width * area.height
+                                       << " pixels are off; the first: " << first;
+}
+
+// The whole picture near one colour.
+::testing::AssertionResult pictureNear(const engine::Image& image, Color expected, int tolerance = 2) {
+  return areaNear(image, {0, 0, image.width, image.height}, expected, tolerance);
+}
+
+TEST(AreaNearTest, CountsThePixelsThatAreOffAndNamesTheFirst) {
+  // The left column is red; the right one is green below and blue above.
+  const engine::Image image =
+      RenderTest::picture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255});
+  EXPECT_TRUE(areaNear(image, {0, 0, 1, 2}, {1, 0, 0, 1}));
+  const auto result = pictureNear(image, {1, 0, 0, 1});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 pixels are off; the first: pixel (1, 0) is (0, 255, 0, 255)");
+}
+
+TEST(AreaNearTest, RefusesAreasThatAreEmptyOrLeaveThePicture) {
+  const engine::Image image = engine::Image::blank(2, 2);
+  EXPECT_TRUE(pictureNear(image, Color::clear()));
+  EXPECT_FALSE(areaNear(image, {0, 0, 0, 2}, Color::clear()));
+  EXPECT_FALSE(areaNear(image, {1, 0, 2, 2}, Color::clear()));
+  EXPECT_FALSE(areaNear(image, {-1, 0, 2, 2}, Color::clear()));
+}
+
 TEST_F(RenderTest, RepeatingTextureIntoMultisampledTargetReadsBackTiled) {
   auto target = std::make_shared<RenderTarget>(64, 64, 32, 8);
   auto material = std::make_shared<Material>();
@@ -45,10 +93,12 @@
   ASSERT_EQ(picture->height(), 64);
   save(picture->pixels(), "repeat_msaa.png");
   const Color texel[2][2] = {{{1, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 0, 1, 1}, {1, 1, 1, 1}}};  // [row][col]
-  // Starting at 8 and stepping by 16 hits the middle of each texel. For example x = 40, y = 24
-  // gives column (40 / 16) % 2 = 0 and row (24 / 16) % 2 = 1, which is blue.
-  for (int y = 8; y < 64; y += 16)
-    for (int x = 8; x < 64; x += 16) EXPECT_TRUE(pixelNear(picture->pixels(), x, y, texel[(y / 16) % 2][(x / 16) % 2]));
+  // The picture is 4 x 4 tiles of 16 x 16 pixels, each a single texel. For example the tile in
+  // column 2, row 1 shows texel column 2 % 2 = 0 and row 1 % 2 = 1, which is blue.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_TRUE(areaNear(picture->pixels(), {col * 16, row * 16, 16, 16}, texel[row % 2][col % 2]))
+          << "tile in column " << col << ", row " << row;
 }
 
 // A target's buffers are made when it is first drawn into, after the draw bound its texture.
@@ -62,8 +112,11 @@
   list.drawMesh(fullQuad(), engine::Matrix4x4::identity(), textured(checker()));
   graphics().execute(list);
   const auto picture = graphics().readBack(target);
-  EXPECT_TRUE(pixelNear(picture->pixels(), 0, 0, {1, 0, 0, 1}));
-  EXPECT_TRUE(pixelNear(picture->pixels(), 3, 3, {1, 1, 1, 1}));
+  // Each texel covers 2 x 2 of the 4 x 4 pixels.
+  EXPECT_TRUE(areaNear(picture->pixels(), {0, 0, 2, 2}, {1, 0, 0, 1}));
+  EXPECT_TRUE(areaNear(picture->pixels(), {2, 0, 2, 2}, {0, 1, 0, 1}));
+  EXPECT_TRUE(areaNear(picture->pixels(), {0, 2, 2, 2}, {0, 0, 1, 1}));
+  EXPECT_TRUE(areaNear(picture->pixels(), {2, 2, 2, 2}, {1, 1, 1, 1}));
 }
 
 TEST_F(RenderTest, DesktopGlDrawsTheSame) {
@@ -94,16 +147,19 @@
   material->mainTexture = checker();
   material->mainTexture->setWrapMode(engine::WrapMode::Clamp);
   // The scale runs the coordinates up to 2, so the checker fills only the lower left 32 x 32
-  // pixels. Pixel (56, 8) has u = 56.5 / 64 * 2, about 1.77, which is held at the right edge and
-  // gives green.
+  // pixels. Pixel (40, 8) has u = 40.5 / 64 * 2, about 1.27, which is held at the right edge and
+  // gives green, where repeating would give red. Pixel (56, 8) would be green either way, so
+  // checking it alone could not tell the two modes apart.
   material->mainTextureScale = {2, 2};
   drawInto(target, fullQuad(), material);
 
   const auto picture = graphics().readBack(target);
-  EXPECT_TRUE(pixelNear(picture->pixels(), 8, 8, {1, 0, 0, 1}));
-  EXPECT_TRUE(pixelNear(picture->pixels(), 56, 8, {0, 1, 0, 1}));  // beyond 1: the right edge
-  EXPECT_TRUE(pixelNear(picture->pixels(), 56, 56, {1, 1, 1, 1}));
-  EXPECT_TRUE(pixelNear(picture->pixels(), 8, 56, {0, 0, 1, 1}));
+  // Red keeps its own 16 x 16 pixels, the other texels run on to the border: together the four
+  // areas fill the picture.
+  EXPECT_TRUE(areaNear(picture->pixels(), {0, 0, 16, 16}, {1, 0, 0, 1}));
+  EXPECT_TRUE(areaNear(picture->pixels(), {16, 0, 48, 16}, {0, 1, 0, 1}));  // beyond 1: the right edge
+  EXPECT_TRUE(areaNear(picture->pixels(), {16, 16, 48, 48}, {1, 1, 1, 1}));
+  EXPECT_TRUE(areaNear(picture->pixels(), {0, 16, 16, 48}, {0, 0, 1, 1}));
 }
 
 // A triangle with a diagonal edge: multisampling leaves partly covered pixels along it, a
@@ -196,7 +252,23 @@
   // The farther quad is drawn last, so without a depth test blue would win by order alone.
   list.drawMesh(fullQuad(0.5f), engine::Matrix4x4::identity(), plain({0, 0, 1, 1}));
   graphics().execute(list);
-  EXPECT_TRUE(pixelNear(graphics().readBack(target)->pixels(), 4, 4, {1, 0, 0, 1}));
+  EXPECT_TRUE(pictureNear(graphics().readBack(target)->pixels(), {1, 0, 0, 1}));
+}
+
+TEST_F(RenderTest, DepthIsDecidedForEachPixelByItself) {
+  auto target = std::make_shared<RenderTarget>(8, 8, 32, 8);
+  engine::CommandList list;
+  list.setRenderTarget(target);
+  list.clearRenderTarget(true, true, Color::black());
+  // The nearer quad is squeezed to x from -1 to 0. Its edge falls between columns 3 and 4, so no
+  // pixel is partly covered in spite of the multisampling.
+  const auto leftHalf = engine::Matrix4x4::trs({-0.5f, 0, -0.5f}, {}, {0.5f, 1, 1});
+  list.drawMesh(fullQuad(), leftHalf, plain({1, 0, 0, 1}));
+  list.drawMesh(fullQuad(0.5f), engine::Matrix4x4::identity(), plain({0, 0, 1, 1}));
+  graphics().execute(list);
+  const auto picture = graphics().readBack(target);
+  EXPECT_TRUE(areaNear(picture->pixels(), {0, 0, 4, 8}, {1, 0, 0, 1}));
+  EXPECT_TRUE(areaNear(picture->pixels(), {4, 0, 4, 8}, {0, 0, 1, 1}));
 }
 
 TEST_F(RenderTest, TargetIsSampledAfterResolving) {
@@ -206,7 +278,7 @@
   // Sampling the multisampled inner target needs its resolved picture, so the resolve has to
   // happen between the two draws without the caller asking for it.
   drawInto(outer, fullQuad(), textured(inner));
-  EXPECT_TRUE(pixelNear(graphics().readBack(outer)->pixels(), 8, 8, {0, 1, 0, 1}));
+  EXPECT_TRUE(pictureNear(graphics().readBack(outer)->pixels(), {0, 1, 0, 1}));
 }
 
 TEST_F(RenderTest, EmptyTargetSizeIsLoggedAndMadeOnePixel) {
